The section step test only checks filter constants that are worked out for one section alone. The section bank can also work them out for four neighbouring slots at once, through separate vector code, and this test never compares that result with the plain filter step. An error there, such as a wrong choice between section forms within a group of four, would pass unnoticed. Please have the test hold constants worked out in fours to the same exact equality, on one channel and on two, and make sure it meets groups that mix section forms.

The test designs a section, gives it to a fresh SectionBank with setCurrent, and then compares run and runPair with processSection and processSectionStereo for 64 samples. setCurrent ends in computeSteps (s, s + 1), and computeSteps only enters its vector branch when s + 4 <= end and s is a multiple of four. A range of one slot never satisfies the first condition, so every constant the test checks comes from the scalar loop.

The vector branch, computeStepsOfFour, is a second copy of the same formulas. It has its own loads and stores, and it picks the first-order, low-cutoff or high-cutoff variant lane by lane. Its comment promises the same operations in the same order as the scalar code, but nothing in this test holds it to that. The bank is laid out so that whole rows of bands go through this branch, so it probably supplies most of the constants while coefficients glide. The block-size test compares the engine only with itself, so constants that are wrong in the same way at every block size could get past it.

I keep the existing single-slot checks and run a second bank beside them, fed with the same coefficients. A small helper stores the coefficient fields and then calls computeSteps on the aligned group of four that contains the slot. I do not call setCurrent followed by computeSteps on the group, because setCurrent would already have put correct scalar constants in the slot. If the vector code then failed to store one of its results, the correct scalar value would still be there and the test would pass.

Take slot 0. Today the range is 0 to 1, 0 + 4 <= 1 is false, and the scalar loop does the work. With the helper the range is 0 to 4, 0 + 4 <= 4 is true and 0 % 4 is 0, so the vector branch runs. Slot 26, which is band 2 of section row 1, currently gives the range 26 to 27. The helper rounds it down to 24 and works out slots 24 to 27 together. The bank has 24 bands times 8 sections, 192 slots, which is a multiple of four, so the last group also stays inside the arrays.

The second bank lives outside the loops, unlike the first one, which is rebuilt for each section. Its neighbouring slots therefore keep sections from earlier iterations, or zeros where nothing has been placed yet. This matters because a group whose four lanes all have the same form would not reveal a selection that ignores the individual lanes. Slots that are still zero are harmless: with g and k at 0 the second-order a1 is 1 / 1, and they come out as the low-cutoff form.

Mixing should not depend on luck that nobody checks, so I count the groups whose four form values differ and require more than zero of them. The sweep over eight types, four frequencies and four slopes should reach this easily, since it includes first-order cuts as well as cutoffs on both sides of g = 1. I leave the threshold at zero because the exact count depends on how many sections each band uses, and that is not what this test is about.

Within the sample loop I take the processSection result once, since that call advances state b, and compare both banks with it. The grouped bank has its own states: ga for one channel, gl and gr for the pair. I also compare the integrators of ga with b after each sample, so that a wrong state update is caught on the sample where it happens. All comparisons stay exact, because a tolerance would weaken the guarantee the file exists to check.

On compilers that do not define __GNUC__, computeSteps has no vector branch, so the grouped bank goes through the scalar loop as well. The new checks still hold there, although they add little. The opening comment should also say that both ways of working out the constants are covered, and the form count uses std::any_of, so algorithm is included explicitly.

@@ -1,18 +1,39 @@
 // The engine runs its sections from constants worked out when the coefficients change; they must
-// give exactly what the plain filter step gives, for every kind of section, at low and high cutoffs.
+// give exactly what the plain filter step gives, for every kind of section, at low and high cutoffs,
+// whether they are worked out for one section alone or for four neighbouring slots at once.
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace ferrin;
 using namespace ferrin::testing;
+
+namespace
+{
+
+/** Gives a slot its coefficients and works out the constants of its group of four slots at once.
+    setCurrent would work out the slot alone and hide a constant the group left unwritten. */
+void setCurrentInGroup (SectionBank& bank, int slot, const SectionCoefficients& c)
+{
+    const auto i = (size_t) slot;
+    bank.g[i] = c.g; bank.k[i] = c.k; bank.m0[i] = c.m0; bank.m1[i] = c.m1; bank.m2[i] = c.m2;
+    bank.firstOrder[i] = c.firstOrder ? -1 : 0;
+
+    const int first = slot - slot % 4;
+    bank.computeSteps (first, first + 4);
+}
+
+} // namespace
 
 TEST (EngineSectionStep, SectionBankStepEqualsTheFilterStep)
 {
     std::mt19937 random (5u);
     std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
     int sections = 0;
+    int mixedGroups = 0;
+    auto grouped = std::make_unique<SectionBank>();   // keeps earlier sections as neighbours of the new one
 
     for (double rate : { 44100.0, 96000.0 })
     {
@@ -30,21 +51,37 @@
                         auto bank = std::make_unique<SectionBank>();
                         const int slot = SectionBank::slot (sections % numBands, j);
                         bank->setCurrent (slot, c);
+                        setCurrentInGroup (*grouped, slot, c);
+
+                        const auto* forms = grouped->form.data() + (slot - slot % 4);
+                        if (std::any_of (forms, forms + 4, [forms] (int32_t form) { return form != forms[0]; }))
+                            ++mixedGroups;
+
                         SectionState a { unit (random), unit (random) }, b = a;
                         SectionState l = a, r { unit (random), unit (random) }, l2 = l, r2 = r;
+                        SectionState ga = a, gl = l, gr = r;   // run by the grouped bank
 
                         for (int n = 0; n < 64; ++n)
                         {
                             const float x = unit (random), y = unit (random);
-                            ASSERT_EQ (bank->run (slot, a, x), processSection (c, b, x));
+                            const float expected = processSection (c, b, x);
+                            ASSERT_EQ (bank->run (slot, a, x), expected);
                             ASSERT_EQ (a.s1, b.s1);
                             ASSERT_EQ (a.s2, b.s2);
+                            ASSERT_EQ (grouped->run (slot, ga, x), expected);
+                            ASSERT_EQ (ga.s1, b.s1);
+                            ASSERT_EQ (ga.s2, b.s2);
 
                             float xl = x, xr = y, xl2 = x, xr2 = y;
                             bank->runPair (slot, l, r, xl, xr);
                             processSectionStereo (c, l2, r2, xl2, xr2);
                             ASSERT_EQ (xl, xl2);
                             ASSERT_EQ (xr, xr2);
+
+                            float xlGrouped = x, xrGrouped = y;
+                            grouped->runPair (slot, gl, gr, xlGrouped, xrGrouped);
+                            ASSERT_EQ (xlGrouped, xl2);
+                            ASSERT_EQ (xrGrouped, xr2);
                         }
 
                         ++sections;
@@ -55,6 +92,7 @@
     }
 
     EXPECT_GT (sections, 200);
+    EXPECT_GT (mixedGroups, 0);   // groups of four whose slots take different forms of the step
 }
 
 // Stretches of samples run the chain with neighbouring sections sharing vectors and skewed in
